When a document names a system font with a weight in its suffix, such as "Foo-Light", "Foo-Medium" or "Foo-Black", the lookup ignores that weight. It asks fontconfig for regular unless the font is bold, and an installed "Foo" is not recognised under the suffixed name, so a generic family can replace it. Please honour thin, light, medium and heavy suffixes, also with italic in them: find the plain family when the full name is not installed, and ask for the named weight. Bold fonts must stay at least bold, and names without such a suffix must resolve as now.

System knows only two weights. The pattern gets FC_WEIGHT_BOLD when the bold flag is set and FC_WEIGHT_REGULAR otherwise, whatever else the document's name says. Text set in a light or heavy cut therefore comes out in the regular face, even when the right file is installed and fontconfig would choose it if asked.

The name itself is the second half of the problem. The loop that puts an installed document font in front tests each cleaned name exactly as it stands. A suffix such as "-Light" probably survives CleanName, because its comment speaks of style words that set bold and italic, and NQFontRef has no field for a weight. Font families are normally installed as "Foo", with the weight as a style, so Installed("Foo-Light") fails and the document's own family never reaches the list. If no mapped name matches either, the generic families take over.

I want to read the weight in a small helper, CutWeight, that runs on the cleaned names. It takes the text after the last comma or hyphen, lowers it, drops a trailing "mt", "italic" or "oblique", and compares the rest with a short table of weight words. On a match it shortens the name and returns the fontconfig weight; otherwise it returns -1 and leaves the name alone. The match is exact, so "Foo-Lighthouse" is not taken for a light font. A separator at position 0 is rejected, because cutting there would leave an empty family.

The obvious alternative is to let CleanName cut these words as it cuts style words. I decide against it, because a family can be installed under a hyphenated name of its own, and cutting early would lose a font that is found today. So the loop tries the full name first and falls back to the shortened one only when the full name is not installed. Keeping the suffix in the cleaned name should also keep the cache key correct: its weight is derived from the name, the family and the bold flag, and the key probably holds those already. That is worth confirming, since "Foo" and "Foo-Light" must not share an entry.

Take fontName "Foo-Light" with an empty familyName, bold off and serif on, where only the family "Foo" is installed and no mapped name matches. Today Installed("Foo-Light") is false, families stays empty, and the pattern holds the generic serif family at FC_WEIGHT_REGULAR. With the change, "Foo" goes to the front and the pattern asks for FC_WEIGHT_LIGHT. If "Foo" is not installed either, the generic family is still used, but at the light weight, which is closer to the document than regular.

Bold needs a rule when the two disagree. With ref.bold set and the name "Foo-Light", I keep FC_WEIGHT_BOLD, as today, because the flag is an explicit request. With ref.bold set and "Foo-Black", the larger value wins, so the pattern asks for FC_WEIGHT_BLACK instead of FC_WEIGHT_BOLD. Words such as "semibold" stay out of the table: they contain "bold", so they should already arrive as the bold flag, and I see no reason to alter what they resolve to. When both names carry a weight, the one in fontName wins. FC_WEIGHT_THIN is 0, which is why the unset value has to be -1 and the test has to be for a negative number.

Family order still comes before weight in fontconfig's choice, as the comment above the weight line says. A mapped family with a single weight will therefore keep winning over a later family that has a light cut. I think that is right, since the design matters more than the weight. One thing to check is the device side: it may embolden glyphs when a run's weight is above the font's, and a black face that FreeType does not flag as bold could be thickened again.

A test should add a folder holding a family with regular and light files, then check that "Foo" and "Foo-Light" load different files, and that "Foo-Light" with the bold flag does not load the light one. "Foo-LightItalic" should load an italic light file when there is one. A family really installed with a hyphenated weight name should still be found under that name.

@@ -2,8 +2,9 @@
  * Loads fonts for the cairo device and caches them: embedded programs by key, system fonts by
  * cleaned name and style, and one fallback per character. Every FreeType face is made in one
  * shared library under g_ftMutex and handed to cairo by Wrap, which ties the FreeType face's life
- * to the cairo face. System lookups clean the document's names, map common Chinese and Western
- * names to installed free families, and let fontconfig choose a file, which OpenFile opens once
+ * to the cairo face. System lookups clean the document's names, read a weight such as "Light" from
+ * their suffix, map common Chinese and Western names to installed free families, and let fontconfig
+ * choose a file, which OpenFile opens once
  * per file and index. The cache maps are guarded by Impl::mutex, and AddFolder empties the
  * name-based maps so later lookups see the new fonts.
  */
@@ -139,6 +140,36 @@
     return s;
 }
 
+// Cuts a weight suffix ("Foo-Light", "Foo,MediumItalic") off a name that CleanName returned and gives
+// its fontconfig weight; -1, with the name unchanged, when it ends in no weight word. Words with "bold"
+// in them are not listed, since CleanName turns them into the bold flag.
+int CutWeight(std::string& name) {
+    static const std::pair<const char*, int> kWeights[] = {
+        {"thin", FC_WEIGHT_THIN},
+        {"extralight", FC_WEIGHT_EXTRALIGHT},
+        {"ultralight", FC_WEIGHT_ULTRALIGHT},
+        {"light", FC_WEIGHT_LIGHT},
+        {"demilight", FC_WEIGHT_DEMILIGHT},
+        {"medium", FC_WEIGHT_MEDIUM},
+        {"black", FC_WEIGHT_BLACK},
+        {"heavy", FC_WEIGHT_HEAVY},
+    };
+    size_t at = name.find_last_of(",-");
+    if (at == std::string::npos || at == 0) return -1;
+    std::string word = Lower(name.substr(at + 1));
+    // In this order "lightitalicmt" is reduced to "light".
+    for (const std::string tail : {"mt", "italic", "oblique"})
+        if (word.size() > tail.size() &&
+            word.compare(word.size() - tail.size(), tail.size(), tail) == 0)
+            word.resize(word.size() - tail.size());
+    for (auto [text, weight] : kWeights)
+        if (word == text) {
+            name.resize(at);
+            return weight;
+        }
+    return -1;
+}
+
 // The name without a subset prefix ("ABCDEF+SimSun") or a style suffix ("微软雅黑,Bold"); style words
 // found set bold/italic.
 std::string CleanName(std::string name, bool& bold, bool& italic) {
@@ -344,10 +375,19 @@
             }
     }
     // A name that is itself installed goes in front, so the document's own font beats any mapped
-    // substitute; names with '/' are skipped.
-    for (const std::string& n : {name, family})
-        if (!n.empty() && n.find('/') == std::string::npos && impl_->Installed(n))
+    // substitute; names with '/' are skipped. "Foo-Light" counts as "Foo" only when no family has the
+    // full name. The first weight found is kept, so fontName's beats familyName's.
+    int weight = -1;
+    for (const std::string& n : {name, family}) {
+        std::string base = n;
+        int named = CutWeight(base);
+        if (weight < 0) weight = named;
+        if (n.empty() || n.find('/') != std::string::npos) continue;
+        if (impl_->Installed(n))
             families.insert(families.begin(), n);
+        else if (named >= 0 && impl_->Installed(base))
+            families.insert(families.begin(), base);
+    }
     if (families.empty())
         families.push_back(ref.fixedWidth ? "Liberation Mono"
                            : serif        ? "Noto Serif CJK SC"
@@ -356,7 +396,12 @@
     for (const std::string& fam : families)
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
     // fontconfig prefers earlier families, then matches weight and slant within them.
-    FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // A bold font stays at least bold, whatever weight its name gives.
+    if (bold)
+        weight = std::max(weight, FC_WEIGHT_BOLD);
+    else if (weight < 0)
+        weight = FC_WEIGHT_REGULAR;
+    FcPatternAddInteger(p, FC_WEIGHT, weight);
     FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     std::shared_ptr<LoadedFont> f = impl_->Match(p);
     FcPatternDestroy(p);
